The rules for reading a token's first byte (its type, its stream size and the input bytes it stands for) are written out twice in this test: once where the tokens of a range are collected, and once where the whole stream's decoded size is summed. The 4-byte token check repeats the type mask, and the comparison needs both streams' base pointers only to find each token's bytes again. State these rules once, and also state once the range of input positions compared for both streams. Correct the comparison's comment, which names parameters it does not have. Every check must stay as strict as it is.

The test reads token streams by hand in two loops. `tokens_between` takes the first byte `b` of each token, masks the type with `b & 3`, and derives `size` and `produced` from it. The loop that sums `decoded` over the whole stream does the same arithmetic on `big[i]`, with the same two conditional expressions in a different order. A third fragment of the format sits in `expect_same_tokens`, which masks `big[a[i].offset] & 3` again to recognise a 4-byte match token.

The copies agree today, so no check is wrong. The weakness is that a reader has to verify the same rule twice. A mistake in one copy would also be hard to interpret: the size check and the token comparison would disagree about where tokens begin, although the encoder had done nothing wrong. In a test whose whole subject is positions past 32 bits, the reading of a token should be the part nobody has to doubt.

There is also some awkwardness in what `Token` carries. It stores `offset`, which is a position within one particular stream, so a `Token` means nothing without that stream's base pointer. That is why `expect_same_tokens` takes `big` and `small` next to the vectors `a` and `b`. Four arguments have to be paired correctly, and passing the pointers in the wrong order would compile and compare unrelated bytes.

I give the first-byte rules a single home, a small function `read_token`, which takes a pointer to the token and the input position where it starts. It returns a `Token` holding that position, the pointer, the type, the stream size and the bytes produced. Both loops then advance by `t.size` and `t.produced`, and neither contains a mask or a shift. The type is kept as a field, so the 4-byte check becomes a comparison with 3.

Storing the pointer `bytes` in place of `offset` is what simplifies the comparison. `expect_same_tokens` can call `std::memcmp` on the two tokens directly, and its parameters shrink to the two vectors and `sync_limit`. The pointers stay valid long enough: the small stream's buffer is declared in the same loop body as the vectors, before them, and the large stream is unmapped only after the loop over the anchors has finished.

The support header already offers `for_each_token`, and I considered using it. It takes a `Bytes`, however, while the large stream is a memory mapping of several gigabytes, so using it would mean copying that mapping into a vector. It also has no upper position at which to stop. Moreover, its own `Token` counts only the header byte in a literal run's `size`, whereas the comparison here needs the literals included so that `std::memcmp` covers them. A local reader fits better and leaves the shared header alone.

Another option is one walking function that takes a callback and serves both loops. I decide against it because the loops have different bounds: one stops at `to`, the other runs to the end of the stream. They also do different things with each token. What they really share is the reading of one token, and with that extracted each loop body is only a few plain statements.

A few bytes show that the results stay the same. For a first byte of 0x35 the type is 1, so the present expressions give a size of 2 and 8 produced bytes, since `0x35 & 0xC` is 4 and 4 is added. `read_token` takes its second return and gives the same 2 and 8. For 0x0F the type is 3, the size is 4 and the produced count is 16, before and after.

The byte 0x30 is the interesting edge case. Its type is 0, so it is a literal run of 3 bytes whose stream size is 1 + 3 = 4. It therefore occupies as many stream bytes as a 4-byte match token, and testing `size == 4` would count it as one by mistake. The present mask does not count it, and the `type == 3` comparison does not either. This is why `Token` carries the type instead of leaving it to be guessed from the size. A literal header counting 0 also behaves as before: its size is 1 and it produces nothing, so the loops still move forward.

The arithmetic widths need a little care. I read the byte into a `uint32_t`, so each value in the braced returns is already unsigned 32-bit and no narrowing occurs. The produced count is at most 16, so 32 bits are ample. The running totals that matter for this test, `position` and `decoded`, remain `uint64_t`, and so does the position stored in each token. In the summing loop `decoded` is itself the input position of the next token when the stream starts at 0, so it can be passed as that argument.

Two smaller things belong to the same tidying. The comment above `expect_same_tokens` speaks of `from` and `to`, which are not parameters of that function, so I describe what it actually does: it looks for the first shared position, expects it to be at most `sync_limit`, and compares until a list ends or two tokens differ in position or size. In the anchor loop both calls spell out `x - 4096` and `x + kPlanted`. Naming those bounds once makes it plain that both streams are cut to the same input range.

No new case is needed to pin this down, because the existing expectations exercise every part of it. The sum must still equal `kSize`, which covers the size and produced count over the whole stream. The token comparison still checks position, size and bytes, with the same message on a mismatch and the same early return. The count of 4-byte tokens must still exceed 100 at each anchor, which depends on the type field being right.

@@ -97,33 +97,43 @@
   FdSink sink_;
 };
 
+// One token of a stream, as its first byte describes it.
 struct Token {
-  uint64_t position;  // input position it starts at
-  uint64_t offset;    // stream offset it starts at
-  uint32_t size;      // stream bytes
-};
+  uint64_t position;     // input position it starts at
+  const uint8_t* bytes;  // its first stream byte
+  uint32_t type;         // 0: a literal run; 1 to 3: a match token of type + 1 bytes
+  uint32_t size;         // stream bytes, a run's literals included
+  uint32_t produced;     // input bytes it stands for
+};
+
+// The token whose stream bytes begin at s and whose input bytes begin at `position`. Reads only
+// s[0].
+Token read_token(const uint8_t* s, uint64_t position) {
+  const uint32_t b = s[0];
+  const uint32_t type = b & 3;
+  if (type == 0) return {position, s, type, 1 + (b >> 4), b >> 4};
+  return {position, s, type, type + 1, (b & 0xC) + 4};
+}
 
 // The tokens of a stream whose input positions lie in [from, to), each with where it starts.
 std::vector<Token> tokens_between(const uint8_t* s, uint64_t n, uint64_t base, uint64_t from,
                                   uint64_t to) {
-  std::vector<Token> t;
+  std::vector<Token> tokens;
   uint64_t position = base;
   for (uint64_t i = 0; i < n && position < to;) {
-    const uint8_t b = s[i];
-    const uint32_t type = b & 3;
-    const uint32_t size = type == 0 ? 1 + (b >> 4) : type + 1;
-    const uint64_t produced = type == 0 ? (b >> 4) : (b & 0xC) + 4;
-    if (position >= from) t.push_back({position, i, size});
-    position += produced;
-    i += size;
-  }
-  return t;
-}
-
-// Compares the tokens of both streams from the first input position at or after `from` where both
-// start a token, up to `to`; returns how many matched tokens were 4-byte tokens.
-int expect_same_tokens(const uint8_t* big, const std::vector<Token>& a, const uint8_t* small,
-                       const std::vector<Token>& b, uint64_t sync_limit) {
+    const Token t = read_token(s + i, position);
+    if (position >= from) tokens.push_back(t);
+    position += t.produced;
+    i += t.size;
+  }
+  return tokens;
+}
+
+// Compares the tokens of both lists from the first input position where both start a token, which
+// is expected to be at most sync_limit, until a list ends or two tokens differ in position or
+// size; returns how many of the compared tokens were 4-byte match tokens.
+int expect_same_tokens(const std::vector<Token>& a, const std::vector<Token>& b,
+                       uint64_t sync_limit) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size() && a[i].position != b[j].position) {
     if (a[i].position < b[j].position) ++i; else ++j;
@@ -132,12 +142,14 @@
       << "the passes never start a token at the same position before the planted data";
   int long_tokens = 0;
   for (; i < a.size() && j < b.size(); ++i, ++j) {
-    EXPECT_EQ(a[i].position, b[j].position);
-    EXPECT_EQ(a[i].size, b[j].size);
-    if (a[i].position != b[j].position || a[i].size != b[j].size) return long_tokens;
-    EXPECT_EQ(0, std::memcmp(big + a[i].offset, small + b[j].offset, a[i].size))
-        << "token at input position " << a[i].position;
-    long_tokens += (big[a[i].offset] & 3) == 3;
+    const Token& p = a[i];
+    const Token& q = b[j];
+    EXPECT_EQ(p.position, q.position);
+    EXPECT_EQ(p.size, q.size);
+    if (p.position != q.position || p.size != q.size) return long_tokens;
+    EXPECT_EQ(0, std::memcmp(p.bytes, q.bytes, p.size))
+        << "token at input position " << p.position;
+    long_tokens += p.type == 3;
   }
   return long_tokens;
 }
@@ -168,10 +180,9 @@
   // The whole stream decodes to the input's size.
   uint64_t decoded = 0;
   for (uint64_t i = 0; i < sink.bytes;) {
-    const uint8_t b = big[i];
-    const uint32_t type = b & 3;
-    decoded += type == 0 ? (b >> 4) : (b & 0xC) + 4;
-    i += type == 0 ? 1 + (b >> 4) : type + 1;
+    const Token t = read_token(big + i, decoded);
+    decoded += t.produced;
+    i += t.size;
   }
   EXPECT_EQ(decoded, kSize);
 
@@ -186,9 +197,12 @@
     CompressionStats stats;
     const uint32_t n = encode_stream(small_input.data(), static_cast<uint32_t>(small_input.size()),
                                      small.data(), &stats);
-    const auto a = tokens_between(big, sink.bytes, 0, x - 4096, x + kPlanted);
-    const auto b = tokens_between(small.data(), n, start, x - 4096, x + kPlanted);
-    const int long_tokens = expect_same_tokens(big, a, small.data(), b, x);
+    // Both streams' tokens over the same input positions: the planted data and a little before it.
+    const uint64_t from = x - 4096;
+    const uint64_t to = x + kPlanted;
+    const auto a = tokens_between(big, sink.bytes, 0, from, to);
+    const auto b = tokens_between(small.data(), n, start, from, to);
+    const int long_tokens = expect_same_tokens(a, b, x);
     // The first half repeats within the reach: 4-byte tokens code it.
     EXPECT_GT(long_tokens, 100);
   }
